The channel window benchmark fits five boards of four kinds, but it only times the periodic rebuild for input 1, on a fast board, and for function channel 72. The gauge, twelve-channel and 1000 V boards are set up and never measured, so a slow rebuild on one of them would go unnoticed.

Please report the same figures for the first input of each of those three boards. The gauge board's input should read a gauge, and the twelve-channel board's input a thermocouple. The two existing benchmarks keep their names and channels.

The constructor calls SetBoards with two cCarteRapide, then cCarteJauge, cCarteLente and cCarte1000V. The two benchmarks pass fixed channels to Reconstruction: 1 for the physical case and 72 for the function case. A fast board has six channels, so channel 1 belongs to the first slot, and 72 is the first function channel. The other three board kinds are therefore fitted but never timed. Their windows probably do different work, because the filters offered depend on the board, and gauges and thermocouples have settings of their own.

The obvious shortcut is three more calls with literal channels. With six channels on each fast and gauge board and twelve on the cCarteLente board, those literals would be 12, 18 and 30. They would be right today, but they would silently point at another board as soon as someone reorders the SetBoards list. I prefer to look the channel up by board kind, so the benchmark name and the board it times cannot drift apart.

The lookup walks slots 0 to 5. It returns the running channel total when PresenceCarte matches the kind, and otherwise adds NbVoieParCarte for that slot. NumeroPremiereVoie holds first channels too, but SetBoards is documented as filling the slot kinds and channel counts, so I rely on exactly those two tables. For cCarteJauge the walk passes two slots of six and returns 12, for cCarteLente it returns 18, and for cCarte1000V it returns 30. For a kind that no slot carries, such as cCarteCANLIN, it returns -1.

A board lookup alone is not enough, because a gauge board input left at its initial kind would probably be timed as a plain voltage input. I therefore give the gauge board's first input the kind cJauge and the twelve-channel board's first input the kind cThermocouple. The 1000 V input keeps the kind the set-up leaves it, and so does channel 1. None of these assignments touches channel 1 or channel 72, so the two existing cases keep their own set-up.

Those kinds belong in the constructor, straight after SetBoards, rather than in each benchmark function. The constructor probably applies every input to the boards and derived arrays with MOD_TOTAL_ENTREE further down, so a kind chosen at this point goes through the same path as the other settings. It also means that the set-up does not depend on which benchmarks a filter selects or in what order they run. Both assignments are guarded against -1, since an index of -1 into Config.TypeEntree would write outside the array.

There is one ordering trap in the new benchmarks. Until SetBoards has run, the board tables describe a single fast board in slot 0, so a lookup made too early would find no gauge board at all. ReconstructionCarte therefore calls E() before it looks for the channel, even though Reconstruction probably calls it again, which costs nothing because the screen is a function-local static. If the kind is absent, the function calls SkipWithError and returns, so a changed board list shows up as an explicit error on that row instead of a timing for the wrong board.

The three new functions share Reconstruction, so each reports p99_ms and ratio_of_5ms computed in the same way. For example, a 99th percentile of 2 ms gives a ratio of 0.4 on a gauge row exactly as it does on the row for channel 1. Today a run lists two benchmarks, and afterwards it lists five. Anything that reads the output by name still finds the old two, but a script that counts rows would notice the difference. The opening comment lists the measured cases, so it has to name the new ones too.

What deserves checking is that all five rows appear without an error and carry both counters. It is also worth confirming once that inputs 12 and 18 still hold cJauge and cThermocouple after the channels are applied, because a coherence rule in the scaling code could in principle change a kind. I do not add a pass or fail threshold here: the benchmark reports a ratio to the budget and leaves the judgement to whoever reads it.

@@ -1,7 +1,8 @@
 // Cost of the channel window's periodic rebuild (AFFICH_CYCLIQUE_ENTREE every 20 ms) on headless
 // zones: a physical channel with every section (input, range, thresholds, annotation, summary,
-// copy) and a function channel. Reports the 99th percentile of one rebuild in milliseconds and
-// its ratio to the 5 ms budget (a quarter of the refresh period).
+// copy), a function channel, and the first input of the gauge, twelve-channel and 1000 V boards
+// (a gauge, a thermocouple, and the input kind the set-up leaves). Reports the 99th percentile of
+// one rebuild in milliseconds and its ratio to the 5 ms budget (a quarter of the refresh period).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "acquisition/board_slots.h"
 #include "acquisition/board_tables.h"
 #include "core/echelle_voie.h"
 #include "core/varconf.h"
@@ -32,6 +34,16 @@
 // virtual time, as in the program's other benchmarks: what is measured is the work around them.
 [[maybe_unused]] const bool AttentesVirtuelles = (SetVirtualSettle(true), true);
 
+// First input of the first slot that carries this board kind, -1 when none does.
+int PremiereVoieDeCarte(char carte) {
+  int voie = 0;
+  for (int slot = 0; slot < 6; ++slot) {
+    if (PresenceCarte[slot] == carte) return voie;
+    voie += NbVoieParCarte[slot];
+  }
+  return -1;
+}
+
 struct Ecran {
   std::string racine;
   Ecran() {
@@ -44,6 +56,11 @@
     DEFINI_COULEUR();
     INIT_GLOBAL_UTF_8();
     SetBoards({cCarteRapide, cCarteRapide, cCarteJauge, cCarteLente, cCarte1000V});
+    // The inputs measured on these two boards read a gauge and a thermocouple.
+    const int jauge = PremiereVoieDeCarte(cCarteJauge);
+    if (jauge >= 0) Config.TypeEntree[jauge] = cJauge;
+    const int lente = PremiereVoieDeCarte(cCarteLente);
+    if (lente >= 0) Config.TypeEntree[lente] = cThermocouple;
     Config.AnnotReglable = 1;
     Config.ReticEcran.NombreDEcran = 1;
     for (int c = 0; c < 96; ++c) {
@@ -92,7 +109,25 @@
 void BM_FenetreEntreePhysique(benchmark::State& state) { Reconstruction(state, 1); }
 void BM_FenetreEntreeFonction(benchmark::State& state) { Reconstruction(state, 72); }
 
+// The same measure on the first input of a board kind.
+void ReconstructionCarte(benchmark::State& state, char carte) {
+  E();  // fits the boards: the lookup reads their tables
+  const int voie = PremiereVoieDeCarte(carte);
+  if (voie < 0) {
+    state.SkipWithError("board kind not fitted");
+    return;
+  }
+  Reconstruction(state, voie);
+}
+
+void BM_FenetreEntreeJauge(benchmark::State& state) { ReconstructionCarte(state, cCarteJauge); }
+void BM_FenetreEntreeLente(benchmark::State& state) { ReconstructionCarte(state, cCarteLente); }
+void BM_FenetreEntree1000V(benchmark::State& state) { ReconstructionCarte(state, cCarte1000V); }
+
 BENCHMARK(BM_FenetreEntreePhysique)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FenetreEntreeFonction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FenetreEntreeJauge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FenetreEntreeLente)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FenetreEntree1000V)->Unit(benchmark::kMillisecond);
 
 }  // namespace
